The typed configuration getters and checkConfigHashKey can reach only top-level members of the remote configuration. A number or flag inside a nested object or array, or inside a member whose value is JSON stored as text, is reported as missing, so a caller must fetch the whole member and take it apart without the usual conversion and default. Let a key be a dotted path such as "ads.banner.0.period", with numbers selecting array elements, for each getter and for the key check. A top-level member whose name is exactly the given key must still win.

The limit comes from checkConfigHashKey and Lookup. The check asks whether configJsonData is an object that contains the key as one literal member name, and Lookup then fetches exactly that member. A key such as "ads.banner" is therefore only ever compared with a top-level member called "ads.banner". Nothing follows the dot into the member "ads".

The getters convert the value, fall back to a default and write a log line, but they offer this only for the outermost members. For anything deeper, a caller has to take a whole member and pick it apart. The privacy panel already works in this direction: it checks for "company" and then fetches it through getConfigJsonArryValue. The Android ad agent reads "ad_location_configs" through getConfigStrValue, which suggests that this member probably arrives as text with a structure inside. Both shapes, real nesting and JSON held in a string, are worth reaching with one key.

I make the key itself a path, because the header stays as it is and the signatures already take a string_view. A separate set of nested getters would need new declarations and would duplicate the conversion rules. With a path, the existing calls get the ability without any change, and checkConfigHashKey can give the same answer as the getters.

Compatibility rests on the order of the search. Lookup first tries the whole key as a top-level member, which is the only thing the present code does. If that succeeds, the result is the same value as today, even when the name contains a dot. If it fails and the key has no dot, Lookup returns nullptr, again as today. Only a dotted key that is missing at present takes the new route.

On that route the key is split at every dot and FindPart takes one step per part. In an object, the part is a member name. In an array, the part must be an index written entirely in digits and below the array's size. I use std::from_chars into a std::size_t, which rejects a minus sign, an empty part and a number that is too large. Comparing the stop position with the end of the part rejects something like "2x". A number, flag or null has no parts, so a path that tries to go through one is a miss.

JSON kept as text needs one more step. When a part has to be found inside a string, OpenText parses that string with exceptions turned off. Malformed text gives a discarded value, which is neither an object nor an array, so FindPart returns nullptr and the key counts as missing. I prefer that to throwing, because ordinary text such as "hello" is a perfectly valid configuration value and only the path is wrong. The last value on a path is never opened, so getConfigStrValue on a member holding JSON text still returns the text itself.

A parsed document raises a lifetime question, because it has no place in configJsonData and a pointer into a local variable of Lookup would dangle. The caller therefore passes a QmJson named embedded, which owns the parsed document while the returned pointer is used. Returning a copy from Lookup would also be safe, but it would copy whole objects merely to answer checkConfigHashKey. The order inside OpenText matters when text is nested in text: the string being parsed may itself live in embedded, so the parse finishes before embedded is replaced.

This storage would have to be repeated in every getter next to the same switch test, lookup and miss branch. I put those steps into ReadConfig, so that the integer, float, boolean and JSON getters supply only their conversion and the text for the hit line. getConfigStrValue keeps its own steps, because its miss line names the local default and so differs from the one LogConfigMiss writes. It only gains the storage object.

ReadConfig has to keep the order that the integer getter documents now: conversion comes before the hit line, so a value that throws is not logged as a hit. It calls the conversion first and LogConfigHit afterwards. The switch test also stays first, so with openAd off a getter returns its default without looking at the configuration. The JSON getter passes an empty QmJson as its default, which is what it returns today in both the switched-off and the missing case.

As an example, take a configuration whose member "ads" is the string {"banner":[{"period":30}]}, and the call getConfigIntValue("ads.banner.0.period", 5). Under the present lines contains looks for a member literally named "ads.banner.0.period", finds none, and the getter logs a miss and returns 5. Under the new lines the exact search fails as well, but then "ads" is found, its text is parsed, "banner" leads to the array, "0" to its first element and "period" to 30. The getter logs a hit with 30 and returns 30.

With the same data, "ads.banner.1.period" still returns 5, since the array has one element and index 1 is out of range. If the configuration also had a top-level member named "ads.banner.0.period" with the value 7, the call would return 7 both before and after. A dotted top-level name works only as the whole key, though: a member called "a.b" is not used as the first step of "a.b.c", because the path is split at every dot.

One consequence can be noticed by callers. A dotted key that counts as missing today may now be found, so checkConfigHashKey returns true for it and a typed getter converts its value. If that value has the wrong form, the getter throws QmConfigError, exactly as it does for a top-level value. That fits the rule that the default covers a missing key and not a malformed value. The callers I know of use plain names such as "show_challenge_frequency" and "interval_time_show_cp", so their results stay the same.

The cost is small but real: embedded text is parsed again on every read that goes through it. I do not keep parsed documents, because configJsonData is a public member that can be replaced at any time, and a cache would need to notice that. Plain keys do a single lookup. If some screen ever reads many nested values per frame from a large text, it can still fetch the member once.

Tests should pin down a nested object member, an array element, and a value inside JSON text, each through a typed getter and through checkConfigHashKey. They should also cover the misses: an index equal to the array's size, a part like "2x", a path through a number and a path through malformed text, all giving the default without an exception. Two more cases protect existing behaviour: an exact dotted top-level name wins over the path, and a nested value of the wrong form throws QmConfigError without a hit line.

@@ -2,15 +2,19 @@
  * Keeps the services layer's shared state in static members and gives the other parts one gate for
  * logging, one way to read remote configuration and two queues of callbacks that wait for start-up
  * or for the privacy panel. The typed getters share one path: the master switch, the key lookup,
- * then conversion of the value and a log line. A queued callback runs when the matching emit
- * method is called, while a late registration runs at once. Requests run as coroutines on the
- * entry component, so that must be set first.
+ * then conversion of the value and a log line. A key names a top-level member or, with dots as in
+ * "ads.banner.0.period", a value inside nested objects, arrays and JSON kept as text. A queued
+ * callback runs when the matching emit method is called, while a late registration runs at once.
+ * Requests run as coroutines on the entry component, so that must be set first.
  */
 #include "services/core/QmCommon.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -51,11 +55,68 @@
 
 void LogConfigMiss(std::string_view key) { QmCommon::showLog("配置中没有" + std::string(key) + "参数！"); }
 
-const QmJson* Lookup(std::string_view key) {
-    // The check comes first because configJsonData may be empty and the found element must exist.
-    // The pointer refers into configJsonData, so use it before that object is replaced.
-    if (!QmCommon::checkConfigHashKey(key)) return nullptr;
-    return &QmCommon::configJsonData->find(std::string(key)).value();
+// One step of a key: a member of an object by name, or an element of an array by its index in
+// digits. nullptr when there is no such part; other values have no parts at all.
+const QmJson* FindPart(const QmJson& parent, std::string_view part) {
+    if (parent.is_object()) {
+        const auto found = parent.find(std::string(part));
+        return found == parent.end() ? nullptr : &found.value();
+    }
+    if (parent.is_array()) {
+        std::size_t index = 0;
+        const char* end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, index);
+        if (error != std::errc() || stop != end || index >= parent.size()) return nullptr;
+        return &parent[index];
+    }
+    return nullptr;
+}
+
+// A string on the way to a nested value is read as JSON text and kept in `embedded`; any other
+// value is returned as it is. Malformed text gives a discarded value, in which FindPart finds nothing.
+const QmJson& OpenText(const QmJson& value, QmJson& embedded) {
+    if (!value.is_string()) return value;
+    // `value` may itself lie in `embedded`, so parsing ends before that object is replaced.
+    QmJson parsed = QmJson::parse(value.get_ref<const std::string&>(), nullptr, false);
+    embedded = std::move(parsed);
+    return embedded;
+}
+
+// The value a key names, or nullptr. The pointer refers into configJsonData or into `embedded`, so
+// use it before either object is replaced.
+const QmJson* Lookup(std::string_view key, QmJson& embedded) {
+    const std::optional<QmJson>& root = QmCommon::configJsonData;
+    if (!root || !root->is_object()) return nullptr;
+    // A top-level member with exactly this name wins, even when the name contains dots.
+    if (const QmJson* exact = FindPart(*root, key)) return exact;
+    if (key.find('.') == std::string_view::npos) return nullptr;
+
+    const QmJson* value = &*root;
+    for (std::size_t begin = 0; value && begin <= key.size();) {
+        const std::size_t end = std::min(key.find('.', begin), key.size());
+        value = FindPart(OpenText(*value, embedded), key.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return value;
+}
+
+// The steps the getters share. `convert` makes the result from the found value and sets the text
+// that the hit line shows.
+template <typename T, typename Convert>
+T ReadConfig(std::string_view key, T def, Convert convert) {
+    if (!QmCommon::openAd) return def;
+    QmJson embedded;
+    const QmJson* value = Lookup(key, embedded);
+    if (!value) {
+        LogConfigMiss(key);
+        return def;
+    }
+    // Conversion comes before the hit line, so a value that throws is not logged as a hit. The
+    // default covers a missing key, not a malformed value.
+    std::string text;
+    T result = convert(*value, text);
+    LogConfigHit(key, text);
+    return result;
 }
 
 }  // namespace
@@ -121,50 +182,39 @@
 // ---- remote configuration ----
 
 bool QmCommon::checkConfigHashKey(std::string_view key) {
-    return configJsonData && configJsonData->is_object() && configJsonData->contains(std::string(key));
+    QmJson embedded;
+    return Lookup(key, embedded) != nullptr;
 }
 
 int QmCommon::getConfigIntValue(std::string_view key, int def) {
-    if (!openAd) return def;
-    const QmJson* value = Lookup(key);
-    if (!value) {
-        LogConfigMiss(key);
-        return def;
-    }
-    // Conversion comes before the hit line, so a value that throws is not logged as a hit. The
-    // default covers a missing key, not a malformed value.
-    const int parsed = ParseConfigInt(key, ConfigText(*value));
-    LogConfigHit(key, std::to_string(parsed));
-    return parsed;
+    return ReadConfig(key, def, [key](const QmJson& value, std::string& text) {
+        const int parsed = ParseConfigInt(key, ConfigText(value));
+        text = std::to_string(parsed);
+        return parsed;
+    });
 }
 
 float QmCommon::getConfigFloatValue(std::string_view key, float def) {
-    if (!openAd) return def;
-    const QmJson* value = Lookup(key);
-    if (!value) {
-        LogConfigMiss(key);
-        return def;
-    }
-    const float parsed = ParseConfigFloat(key, ConfigText(*value));
-    LogConfigHit(key, ConfigText(QmJson(parsed)));
-    return parsed;
+    return ReadConfig(key, def, [key](const QmJson& value, std::string& text) {
+        const float parsed = ParseConfigFloat(key, ConfigText(value));
+        text = ConfigText(QmJson(parsed));
+        return parsed;
+    });
 }
 
 bool QmCommon::getConfigBooleanValue(std::string_view key, bool def) {
-    if (!openAd) return def;
-    const QmJson* value = Lookup(key);
-    if (!value) {
-        LogConfigMiss(key);
-        return def;
-    }
-    const bool parsed = ParseConfigBool(key, ConfigText(*value));
-    LogConfigHit(key, parsed ? "True" : "False");
-    return parsed;
+    return ReadConfig(key, def, [key](const QmJson& value, std::string& text) {
+        const bool parsed = ParseConfigBool(key, ConfigText(value));
+        text = parsed ? "True" : "False";
+        return parsed;
+    });
 }
 
 std::string QmCommon::getConfigStrValue(std::string_view key, std::string_view def) {
+    // Not ReadConfig: the miss line of this getter names the default.
     if (!openAd) return std::string(def);
-    const QmJson* value = Lookup(key);
+    QmJson embedded;
+    const QmJson* value = Lookup(key, embedded);
     if (!value) {
         showLog("服务器不包含字段: " + std::string(key) + "，返回本地默认值: " + std::string(def));
         return std::string(def);
@@ -175,14 +225,10 @@
 }
 
 QmJson QmCommon::getConfigJsonArryValue(std::string_view key) {
-    if (!openAd) return QmJson();
-    const QmJson* value = Lookup(key);
-    if (!value) {
-        LogConfigMiss(key);
-        return QmJson();
-    }
-    LogConfigHit(key, ConfigText(*value));
-    return *value;
+    return ReadConfig(key, QmJson(), [](const QmJson& value, std::string& text) {
+        text = ConfigText(value);
+        return value;
+    });
 }
 
 // ---- utilities ----
